The receipt reader used by the tests walks the receipts file from the lowest key upward only. Stepping backward while an import commits is therefore not exercised by this program, although the record access layer offers it.

Let a caller ask for backward walks by passing `--backward` as the last argument, with or without CONNECTION. Every walk then starts at the highest key, goes down to the lowest, and makes the same checks, with key order checked as falling. Without the option, the walks, messages and output stay as they are. The usage comment should describe the option.

Each walk today begins with SeekRecord(514, 0, "", 1, status), which asks for the first record whose key is greater than or equal to an empty key, and it goes on with StepRecord(514, 1, status). Both calls are fixed to the rising direction, and so is the order check, which fails when key < lastKey. The program has no argument that changes any of this, so a test that wants to see a reader step backward during an import cannot get that from here.

The gap matters because the layer treats the two directions as separate operations. StepRecord takes a negative count, SeekRecord takes a negative mode for less than or equal, and the record manager has Get Previous beside Get Next, with rows read ahead in the direction of reading. What this program promises about an import, that a reader sees all of it or nothing, should hold whichever way the reader moves. The receipts, their letters and their count can be checked exactly as they are now, so a direction in the existing loop is enough, and a second program would only copy the checks.

I hold the direction as a step of 1 or -1, because StepRecord takes that value directly. Only two other things depend on it: where a walk begins and which neighbouring keys are in order. Each gets a small function, BeginWalk and InKeyOrder, so the loop still reads as one walk with one set of checks.

To begin at the highest key I need a value above every receipt's key. SeekRecord fills a short key with zero bytes, which suits the rising start but is wrong for the falling one. It also cuts a long key to the key's length, so I can pass kKeyBufferSize bytes of 255 without knowing that length. The key begins with the packed owner code, and a packed byte is 128 plus a two-digit value, so it is at most 227. The comparison is therefore settled at the first byte, provided the file's key follows plain byte order, which the present check on lastKey already assumes.

The order check needs care at the first receipt. Take three receipts with owner codes 00010001, 00010002 and 00010003 and the same date. Under the present lines, a falling walk would fail at 00010002, because its key is less than that of 00010003. If I merely reversed the comparison, the walk would fail even earlier, at 00010003, because no key is less than or equal to the empty lastKey. So I compare only once seen is above 0. With that, the falling walk accepts all three receipts. The rising walk gives the same answers as before, since a first key is never less than an empty string. Equal neighbours stay acceptable in both directions.

For the argument, I look at the last one and take it off argc when it is --backward. CONNECTION is optional and positional, so a direction placed after it would otherwise force every caller to supply a database. With ROOT READY STOP COUNT --backward, argc goes from 6 to 5, and the existing argc > 5 test leaves the database alone. With a connection before the option, argc goes from 7 to 6 and argv[5] is still the connection. Command lines without the option behave as they do now.

The usage comment has to change along with this. It should show the option, say that it comes last, and say that key order means falling keys when it is given. The phrase about a walk never going back refers to imports, so I make it say "back to the old ones", as it could otherwise be read as a statement about direction.

A test should start the reader with --backward while imports commit and expect exit code 0 and the same form of output line. It should also run once with CONNECTION and once without it, to pin down the argument handling. Whether a falling walk keeps the exact count across a commit probably depends on how the import assigns record positions, and that still has to be checked with such a test.

@@ -1,14 +1,17 @@
 // A reader of the receipts file for the tests, in a process of its own: walks the file
 // through the record access layer, as the module does, again and again until STOP
 // exists (or 120 seconds have passed), and checks every walk.
-//   receipt_reader ROOT READY STOP COUNT [CONNECTION]
+//   receipt_reader ROOT READY STOP COUNT [CONNECTION] [--backward]
 // ROOT is the installation's root folder (ending with "/"); READY is made after the
 // first walk; CONNECTION, when given, is the database the files are in (else ZURDB).
+// With --backward, which comes last, every walk goes from the highest key down to the
+// lowest; without it, from the lowest up.
 // Each receipt's amount tells its property and owner and its state letter which import
-// wrote it. A walk must see every receipt whole, in key order, exactly COUNT of
-// them, and never a letter older than one it saw before: a reader sees an import all or
-// nothing, so a walk that runs while one commits goes on in the new receipts, and never
-// back. Prints "walks W mixed M letters L" (M: walks that saw two imports, L: the
+// wrote it. A walk must see every receipt whole, in key order (falling with --backward),
+// exactly COUNT of them, and never a letter older than one it saw before: a reader sees
+// an import all or nothing, so a walk that runs while one commits goes on in the new
+// receipts, and never back to the old ones.
+// Prints "walks W mixed M letters L" (M: walks that saw two imports, L: the
 // letters seen) and exits 0, or prints what was wrong and exits 1.
 
 #include <unistd.h>
@@ -33,6 +36,23 @@
   return 1;
 }
 
+// Reads the receipt a walk begins with: the lowest key's for step 1, the highest key's
+// for step -1.
+void BeginWalk(int16_t step, int16_t& status) {
+  if (step > 0) {
+    records::SeekRecord(514, 0, "", 1, status);
+    return;
+  }
+  // A packed byte is at most 227, so a key of 255s lies past every receipt's.
+  const std::string pastLast(records::kKeyBufferSize, '\xff');
+  records::SeekRecord(514, 0, pastLast, -1, status);
+}
+
+// Whether key may come after lastKey in a walk of that step; equal keys may either way.
+bool InKeyOrder(const std::string& lastKey, const std::string& key, int16_t step) {
+  return step > 0 ? lastKey <= key : key <= lastKey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,11 @@
   const std::string ready = argv[2];
   const std::string stop = argv[3];
   const int receipts = std::atoi(argv[4]);
+  int16_t step = 1;
+  if (argc > 5 && std::string(argv[argc - 1]) == "--backward") {
+    step = -1;
+    --argc;  // what is left is read as without the option
+  }
   if (argc > 5) recman::SetRecordManagerDatabase(argv[5]);
   recman::SetRecordManagerRoot(root.c_str());
   session::ResetSession();
@@ -57,7 +82,7 @@
   int walks = 0, mixed = 0;
   std::set<char> letters;
   do {
-    SeekRecord(514, 0, "", 1, status);
+    BeginWalk(step, status);
     std::string lastKey;
     char letter = 0;
     bool changed = false;
@@ -79,10 +104,12 @@
       letter = state[0];
       letters.insert(letter);
       const std::string key = code + std::string(FieldText(buffer, ReceiptRecord::receiptDate));
-      if (key < lastKey) return Fail("out of key order at " + digits);
+      if (seen > 0 && !InKeyOrder(lastKey, key, step)) {
+        return Fail("out of key order at " + digits);
+      }
       lastKey = key;
       ++seen;
-      StepRecord(514, 1, status);
+      StepRecord(514, step, status);
     }
     if (status != recman::kStatusEndOfFile) {
       return Fail("walk ended with status " + std::to_string(status));
